While the sell price boost runs, an ordinary sale's floating text looks the same as without it: white. Players therefore see no sign at the counter that the boost is working. Show ordinary sales in a colour of their own while the sell price multiplier is above 1. Critical sales should keep their present colour, boosted or not, and unboosted ordinary sales should stay white.

At its end, ShowSale picks the text colour from isCrit alone: kCritColor for a critical sale, white for any other. The boost does affect the sale, because zuWorker applies sellPriceMultiplier() to the price before it adds the gold and calls ShowSale. The number in the text is therefore already the boosted one, but nothing marks it as such. A player who does not remember the usual price cannot tell the two apart.

The information is already within reach. sellPriceMultiplier() belongs to this same namespace and is 1 while no boost runs, so ShowSale needs no extra argument and its signature can stay as it is. Passing a boosted flag from zuWorker would change the declaration and the caller for something that can be read here. I also considered a larger font or a different animation for boosted sales. The texts come from a pool, however, so a changed font size could stay on a reused text, and the Scale animation already signals a critical sale. The colour is safer, because ShowSale sets it on every text that DisplayText returns.

The choice now has three outcomes, so I move it into a small helper, saleTextColor, next to ShowSale. The crit test comes first. A crit under the boost therefore stays yellow, which fits the header's description of kCritColor as the critical sale's colour. The multiplier is compared with > 1.0f rather than != 1.0f, because a value configured below 1 would lower the price and should not look like a gain. The new colour stays private to this source file, since nothing else needs it.

Take an ordinary sale with a multiplier of 2. The present expression gives white, (1, 1, 1, 1); the helper gives the light violet (0.85, 0.6, 1, 1). With a multiplier of 1 the same sale is white both before and after. A critical sale with a multiplier of 2 gets kCritColor in both versions, because the helper returns before it looks at the multiplier. The colour says that the boost is running, not that this particular price rose, so a very small price that rounding leaves unchanged would still be violet. I accept that, since the boost is what the player wants confirmed.

The multiplier is read when the text is made. Selling and showing happen in the same call, so it is probably always the value that priced the sale. A text already on screen keeps its colour when the boost ends, which is right for a sale made under it. The null check on shown stays, so a missing text is still harmless. A test should show an ordinary sale with a multiplier above 1 and expect a colour that is neither white nor kCritColor. It should also expect kCritColor for a crit under the same boost, and white for an ordinary sale once the boost has ended.

@@ -96,6 +96,26 @@
     CUtility::CAudioPlayer::PlaySfx("Sell");
 }
 
+namespace {
+
+// An ordinary sale's text while the sell price boost runs: a light violet, clearly apart from both
+// white and the yellow of kCritColor.
+constexpr engine::Color kBoostedColor{0.85f, 0.6f, 1, 1};
+
+// The colour of a sale's floating text, by the boost as it stands now. A text already on screen
+// keeps the colour it was given, also when the boost ends meanwhile.
+engine::Color saleTextColor(bool isCrit) {
+    // The crit comes first: its colour marks the single sale, while the boost lasts for many, so a
+    // crit looks the same with and without the boost.
+    if (isCrit) return kCritColor;
+    // The multiplier is 1 while no boost runs. A configured value of 1 or less raises no price and
+    // is not shown as a gain.
+    if (sellPriceMultiplier() > 1.0f) return kBoostedColor;
+    return engine::Color::white();
+}
+
+}  // namespace
+
 void ShowSale(const zuWorker& worker, const BigInteger& price, bool isCrit) {
     if (!zuUiDisplay::isCreated()) return;
     const std::string text = BigNumberUtility::Evaluate(
@@ -114,7 +134,9 @@
     zuUiTextDisplay* shown = zuUiDisplay::Instance()->DisplayText(
         text, isCrit ? 1 : 0, at, isCrit ? AnimationType::Scale : AnimationType::Riseup);
     // DisplayText may return null, in which case there is no text to colour.
-    if (shown) shown->set_color(isCrit ? kCritColor : engine::Color::white());
+    // The texts are pooled, so the colour is set for every sale, white included; otherwise a
+    // reused text could keep the colour of an earlier sale.
+    if (shown) shown->set_color(saleTextColor(isCrit));
 }
 
 }  // namespace zuWorkerSaleLinks
